The living-scene benchmarks report prisoners, staff and attackers as they stand once the run is over. Uprisings end and restart during a run, so those figures need not match the load that was timed. Please make the three existing counters give the average per measured frame, and also report the largest number of attackers in any measured frame, so that timings can be judged against their load.

Counters runs once, after the benchmark loop, and copies the current sizes of the three view lists. That is a snapshot of one moment, while the reported time is a mean over the whole run. The attacker list cannot be assumed constant, because both loops test Fighting and call StartUprising when the list is empty. The update benchmark has the worst case. If its last Step ends the uprising, a new one starts with the timer paused, and Counters then reports attackers that no timed frame ever processed.

Suppose an update run has four frames that each begin with 6 attackers, the last Step empties the list, and the replacement uprising brings 9. Today the attackers counter says 9. With sampling per frame it says 6, and the peak is also 6. Suppose instead that a render run draws 200 frames with 6 attackers and then 100 frames with 9. Today it reports 9. The average becomes 7 and the peak 9, which shows that the load was mixed.

I let LivingWorld keep running sums, and a small CountLoad method adds the current list sizes to them. Counters hands each sum to benchmark::Counter with kAvgIterations, so the library divides by the iteration count and I need no frame counter of my own. This is correct only if CountLoad runs exactly once per iteration, so each loop calls it unconditionally. Sampling inside StartUprising or only at restarts would be cheaper, but it would weight a short uprising the same as a long one. The peak needs its own field because it cannot be recovered from a sum. It appears as attackers_peak, and the three existing counter names stay, although their values now mean an average.

The position of the call matters. In the update loop it goes before Step, so a frame counts the attackers it starts with, even when that Step finishes the uprising. Sampling after Step would record zero for such a frame. In the render loop it goes after the possible restart and before ResumeTiming, so it counts the figures that Render is about to draw. There the timer is already paused. In the update loop the sampling falls inside the timed region, and I accept that: it is three size reads and a few additions, whereas pausing the timer on every frame would probably disturb a microsecond measurement more. The frames that StartUprising runs itself stay out of the sums, since they are not timed.

The sums start at zero with each LivingWorld, and both benchmarks build their own, so nothing carries over between runs. A check should confirm that a constant population gives an average equal to its size, that the peak is never below the attacker average, and that an uprising started after the last timed update frame does not affect any counter. Anyone comparing counters with earlier results has to remember that the old values were end-of-run snapshots.

@@ -91,13 +91,31 @@
         for (const std::string& name : open)
             if (name != "MainWindow") WindowMgr::Instance().CloseWindow(name);
     }
+    // Adds the figures now in the scene to the load of the run; once per measured frame.
+    void CountLoad() {
+        prisonerSum += PrisonerMgr::Instance().UseViewList.size();
+        staffSum += StaffViewMgr::Instance().UseViewList.size();
+        const std::size_t attackers = EnemyViewMgr::Instance().useEnemyViewList.size();
+        attackerSum += attackers;
+        if (attackers > attackerPeak) attackerPeak = attackers;
+    }
+    // The load behind the timing: averages per measured frame, and the most attackers in one.
     void Counters(benchmark::State& state) const {
-        state.counters["prisoners"] = static_cast<double>(PrisonerMgr::Instance().UseViewList.size());
-        state.counters["staff"] = static_cast<double>(StaffViewMgr::Instance().UseViewList.size());
-        state.counters["attackers"] = static_cast<double>(EnemyViewMgr::Instance().useEnemyViewList.size());
+        const auto average = [](std::size_t sum) {
+            return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["prisoners"] = average(prisonerSum);
+        state.counters["staff"] = average(staffSum);
+        state.counters["attackers"] = average(attackerSum);
+        state.counters["attackers_peak"] = static_cast<double>(attackerPeak);
     }
 
     std::unique_ptr<engine::HeadlessHost> host;
+    // Sums over the measured frames (CountLoad).
+    std::size_t prisonerSum = 0;
+    std::size_t staffSum = 0;
+    std::size_t attackerSum = 0;
+    std::size_t attackerPeak = 0;
 };
 
 // A frame of game logic, scene and navigation, without drawing. A finished uprising is
@@ -105,6 +123,7 @@
 void BM_LivingFrameUpdate(benchmark::State& state) {
     LivingWorld world;
     for (auto _ : state) {
+        world.CountLoad();  // a few additions: cheaper than pausing the timer every frame
         world.host->Step();
         if (!world.Fighting()) {
             state.PauseTiming();
@@ -130,6 +149,7 @@
         state.PauseTiming();
         world.host->Step();  // the figures move between drawn frames
         if (!world.Fighting()) world.StartUprising();
+        world.CountLoad();
         state.ResumeTiming();
         renderer->Render();
     }
